Choosing the simulated STM32 means giving its hex product ID, which people have to look up in the help text first. Add a `--part NAME` option that picks the model by its part name from that list. It should ignore case and accept the start of a name if that fits one model. An unknown or ambiguous name should be refused with the candidates shown, so a typo is easy to correct.

Today the model is chosen through `--product-id`, which passes its value to `ParseHex` and stores the result in `config.stm32ProductId`. The help text says that any other ID answers from the F103 model. A mistyped but valid hex number is therefore accepted, and the user gets an F103 with an odd ID instead of an error. People usually know their chip by its part name, so having to translate it into an ID is both a nuisance and a source of mistakes.

The names already exist: each `Stm32ChipModel` has a `part` next to its `productId`, and `Stm32ChipModels()` returns all of them. I search that list directly instead of writing a second table of names in the option parser, because a second table would have to follow every new model. I also leave `--product-id` alone rather than teaching it names. It has to keep accepting IDs without a model, whereas a name without a model can only be an error.

Matching uses `strncasecmp` over the length of the given value, so a full name and its beginning go through the same comparison. One model's name could be the beginning of another's, and then the full name must still be selectable. For that reason a complete match sets the count to one and ends the search. An empty value would be the beginning of every name, so I refuse it together with a missing one. `strncasecmp` comes from the POSIX header `strings.h`, which I include explicitly.

With `--product-id 414`, `v` becomes 0x414 and that ID is stored, both now and afterwards. With `--product-id 415` mistyped as `514`, the present branch stores 0x514 without complaint, and that stays so. Under the new option, `--part stm32f103` stores the ID of the model whose name begins that way; this is probably 0x414, since the default model is an STM32F103 with that ID. A value such as `--part stm32` probably fits several models, so it is refused with their names. `--part xyz` should fit none and is refused with the names of all models.

The new option writes the same field as `--product-id`, so whichever of the two comes last decides. It does not select the chip kind, which means that it probably has no effect on an MSP430 board, just like the product ID. A test should pin down that each model's full name gives its `productId` in upper and lower case, that a unique beginning gives the same ID, and that empty, ambiguous and unknown values are refused. It should also check that the help text describes the option and still lists the models in the right place.

@@ -1,4 +1,5 @@
 // quennet-board: a simulated board served on a pseudo-terminal.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,11 @@
     "                            flash layout, erase and write times):\n"
     "%s"
     "                            any other ID answers from the F103 model\n"
+    "  --part NAME               pick the STM32 model by its part name in the list\n"
+    "                            above instead of its ID; upper and lower case\n"
+    "                            are alike, and the start of a name will do when\n"
+    "                            it fits one model. The last of --part and\n"
+    "                            --product-id counts\n"
     "  --bootloader-version HEX  STM32 bootloader version (default: the model's,\n"
     "                            22 for 2.2 on the F1, 31 for 3.1 on the others)\n"
     "  --rdp                     the STM32 starts with read-out protection on\n"
@@ -189,6 +195,28 @@
         } else if (arg == "--product-id") {
             if (!needValue() || !ParseHex(value, 0xFFFF, v)) return Usage("--product-id needs 1 to 4 hex digits");
             config.stm32ProductId = static_cast<std::uint16_t>(v);
+        } else if (arg == "--part") {
+            // An empty name would be the start of every part, so it is refused here.
+            if (!needValue() || !*value) return Usage("--part needs an STM32 part name");
+            const std::size_t length = std::strlen(value);
+            std::string known;
+            std::string fitting;
+            int matches = 0;
+            for (const quennet::Stm32ChipModel& m : quennet::Stm32ChipModels()) {
+                known += (known.empty() ? "" : ", ") + std::string(m.part);
+                if (strncasecmp(value, m.part, length) != 0) continue;
+                fitting += (fitting.empty() ? "" : ", ") + std::string(m.part);
+                v = m.productId;
+                ++matches;
+                // A full name wins even when longer names start with it.
+                if (m.part[length] == '\0') {
+                    matches = 1;
+                    break;
+                }
+            }
+            if (matches == 0) return Usage(std::string("unknown part: ") + value + " (known: " + known + ")");
+            if (matches > 1) return Usage(std::string("part ") + value + " fits more than one model: " + fitting);
+            config.stm32ProductId = static_cast<std::uint16_t>(v);
         } else if (arg == "--bootloader-version") {
             // One byte only, so "31" is stored as 0x31.
             if (!needValue() || !ParseHex(value, 0xFF, v)) return Usage("--bootloader-version needs 1 or 2 hex digits");
